The random-table test trusts NearMatchDistance as its reference, yet NearMatchDistance itself is confirmed only by cases worked out by hand. If it and the search shared a mistake, the random comparison would still pass. We want NearMatchDistance checked against an independent calculation that follows the definition of the distance: the fewest single-byte changes that turn some final part of a into b. That check should cover the hand-worked table, all pairs of very short texts, distances on both sides of the 255 cap, and the filled slots of the random tables. Existing checks must stay.

The comment at the top of the file says how the trust is arranged today. Short cases carry distances worked out by hand, and NearMatchDistance then serves as the reference for the random tables. The hand cases are reliable but few, and everything random rests on a function that belongs to the program under test.

In the random-table test, `expected` comes straight from NearMatchDistance, with the shorter text first and the search text first on a tie. ComputeNearDistances is then measured against that value. This proves that the two calculations agree, but not that either one is right. The two probably follow the same recurrence, so one misreading of it could sit in both and the comparison would stay green.

The header for the search gives a definition that does not depend on any table layout: the least number of single-byte insertions, deletions and substitutions that turn some final part of `a` into the whole of `b`. It also describes the calculation used, a table whose row 0 is all zeros so that a leading part of `a` is free. Those are two different statements of one value, which is exactly what a cross-check needs. The test can compute the first and compare it with the second.

I add a helper, `DistanceByDefinition`, that works from the ends of the texts. Each cell holds the plain edit distance between a final part of `a` and a final part of `b`, with nothing free anywhere. The free leading part enters only at the close, when the helper takes the minimum over all final parts of `a` against the whole of `b`. A mistake in how the production table starts its row 0 therefore has no counterpart in the helper.

The most literal alternative is to run a separate edit-distance calculation for each final part of `a` and keep the smallest result. It is equally correct, but it repeats nearly the same table once per starting position. Filling a single table backwards yields all those distances together, because the cells for the whole of `b` are precisely the plain distances from each final part. I prefer that, since the helper also runs over the random tables. Copying the row-of-zeros method into the test would be shorter still, but it would only restate the method being checked.

Take `a` as "xab" and `b` as "abyz". The plain distance between the whole texts is 3: delete the x, then insert y and z. Starting from the final part "ab", only the two insertions remain, so the cost is 2. The helper takes the minimum over "xab", "ab", "b" and the empty part, and returns 2. Had it stopped at the plain distance, it would return 3, so this pair shows that the closing minimum matters.

The helper is new code and can be wrong too, so it needs an anchor of its own. The loop over the hand-worked cases is the right place: it already compares NearMatchDistance(c.a, c.b) with c.distance, and the helper now has to give the same number there. If it fails on one of those rows, the fault is in the helper or the row, and the reader knows not to trust its verdict elsewhere. It returns an int and is not capped, which matters further on.

For short texts I do not need randomness at all. Over three letters there are 121 texts of length 0 to 4, and 11011 ordered pairs among them in which `a` is no longer than `b`. That is small enough to check exhaustively. Pairs of equal length appear in both orders, which is important because the distance is not symmetric: "xab" against "aby" costs 1, while "aby" against "xab" costs 2. Pairs with a longer `a` are skipped, because callers are meant to pass the shorter text first.

The list of texts grows by appending each letter to the texts already in it, and it stops at the first text that has reached the longest length. I assert the count of 121 before comparing anything. Without that, a slip in the generation loop could shrink the set silently, and the test would pass while covering almost nothing.

The cap deserves its own test. The check just before the new one compares 600 x bytes with 900 y bytes, which is far beyond 255. The interesting region is the step itself, where 254 and 255 must be exact and 256 must give 255. I let the number of unmatched bytes run from 250 to 260 and give the two texts a shared part of 0, 1 or 40 bytes, once at the front of `b` and once at its end.

The expected distance in that test can also be derived by hand. The y bytes of `b` never occur in `a`, so each of them costs at least 1. The ten leading x bytes of `a` can be skipped and the z bytes match, so nothing else has to be paid. With 256 unmatched and 40 shared bytes, the helper must give exactly 256, whereas NearMatchDistance must give 255. A result that wrapped to a byte would be 0, which would read as an equal text. The uncapped int makes both checks possible, one on the helper and one on the cap.

In the random-table test, I name the two texts `a` and `b` once, using the same rule as before: the headword is `a` only when it is strictly shorter. `expected` therefore keeps its value. For a non-empty headword, the test now first asserts that `expected` equals the value from the definition, and only then goes on to compare the search result. Today a failure there leaves open which calculation is at fault; afterwards a wrong reference stops the test at its own assertion.

I leave empty slots out of that extra assertion. Most of each table is empty, and for an empty headword the search does not owe the distance anyway, since an empty slot is near no text. The distance from an empty `a` is covered by the exhaustive test and by the hand cases. The texts in the random tables are at most 45 bytes long, so the cap cannot interfere and no `std::min` with 255 is needed there.

Two comments have to follow. The one at the top must name the definition as the base on which NearMatchDistance stands, and the one above the random-table test must say that the reference is itself checked. The production code is untouched, the comparisons that exist now remain as strict as they are, and no new include is needed, because the helper uses only `std::min`, `std::vector` and `std::string`. The seed stays fixed, and the helper draws no random numbers, so the random tables are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the near-match search at three levels: the distance between two texts, the distances for
  * a whole headword table, and the list and header made from them. Short cases carry distances
- * worked out by hand, and NearMatchDistance then serves as the reference for random tables. The
- * two calculations promise different things: NearMatchDistance counts up to 255, while
+ * worked out by hand. DistanceByDefinition computes the distance straight from its definition and
+ * without a cap; NearMatchDistance is checked against it and then serves as the reference for
+ * random tables. The two calculations under test promise different things: NearMatchDistance
+ * counts up to 255, while
  * ComputeNearDistances is held to the exact value only up to MaxNearDistance and to any greater
  * value beyond it. Slot k has its distance at index k - 1, and ListNearMatches turns that index
  * back into a slot number.
@@ -35,6 +37,30 @@
   NearDistances distances{};
   ComputeNearDistances(*table, text, distances);
   return distances[0];
+}
+
+// The distance as it is defined: the least number of single-byte insertions, deletions and
+// substitutions that turn some final part of a into the whole of b. Unlike the calculation under
+// test it has no free row: it fills a table of plain edit distances from the ends of the texts and
+// then picks the best final part. The result is not capped.
+int DistanceByDefinition(const std::string& a, const std::string& b) {
+  // cost[i][j] is the plain edit distance between a from position i on and b from position j on.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size()) {
+        cost[i][j] = static_cast<int>(b.size() - j);
+      } else if (j == b.size()) {
+        cost[i][j] = static_cast<int>(a.size() - i);
+      } else {
+        const int substitution = a[i] == b[j] ? 0 : 1;
+        cost[i][j] = std::min({cost[i + 1][j + 1] + substitution, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  int least = cost[0][0];
+  for (const std::vector<int>& row : cost) least = std::min(least, row[0]);
+  return least;
 }
 
 // One pair of texts in both forms: text and headword as the search takes them, a and b in the
@@ -67,6 +93,8 @@
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "', headword '" + c.headword + "'");
     EXPECT_EQ(NearMatchDistance(c.a, c.b), c.distance);
+    // Anchors the reference of the tests below to the distances worked out by hand.
+    EXPECT_EQ(DistanceByDefinition(c.a, c.b), c.distance);
     const uint8_t search_distance = SearchDistance(c.text, c.headword);
     if (c.distance <= MaxNearDistance) {
       EXPECT_EQ(search_distance, c.distance);
@@ -82,6 +110,24 @@
 TEST(NearMatchDistance, AnEmptyAIsTheLengthOfB) {
   EXPECT_EQ(NearMatchDistance("", "ab"), 2);
   EXPECT_EQ(NearMatchDistance("", "\xA1\xD2\xA7"), 3);
+}
+
+// Every pair of texts of up to four bytes over three letters, a being no longer than b. Pairs of
+// equal length come in both orders, as the distance is not symmetric.
+TEST(NearMatchDistance, AgreesWithTheDefinitionOnEveryShortPair) {
+  constexpr size_t kLongest = 4;
+  // Each text is extended by each letter, so the list grows in order of length.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char letter : {'\xA1', '\xC3', '\xC1'}) texts.push_back(texts[i] + letter);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      if (a.size() > b.size()) continue;
+      ASSERT_EQ(NearMatchDistance(a, b), DistanceByDefinition(a, b)) << "a '" << a << "' b '" << b << "'";
+    }
+  }
 }
 
 // An empty slot holds no headword: the search never finds it near, whatever the text, although
@@ -116,6 +162,24 @@
   EXPECT_EQ(NearMatchDistance("", std::string(255, 'y')), 255);
   EXPECT_EQ(NearMatchDistance("", std::string(1000, 'y')), 255);  // too far for a byte
   EXPECT_EQ(NearMatchDistance(std::string(600, 'x'), std::string(900, 'y')), 255);
+}
+
+// Walks over the cap one byte at a time. The y bytes of b occur nowhere in a and cost 1 each; the
+// x bytes of a are skipped and the z bytes match, so the distance is the number of y bytes.
+TEST(NearMatchDistance, IsExactUpTo255AndStaysThere) {
+  for (size_t unmatched = 250; unmatched <= 260; ++unmatched) {
+    for (const size_t shared : {size_t{0}, size_t{1}, size_t{40}}) {
+      SCOPED_TRACE(std::to_string(unmatched) + " unmatched, " + std::to_string(shared) + " shared");
+      const std::string common(shared, 'z');
+      const std::string a = std::string(10, 'x') + common;
+      const std::string rest(unmatched, 'y');
+      for (const std::string& b : {common + rest, rest + common}) {
+        const int exact = DistanceByDefinition(a, b);
+        EXPECT_EQ(exact, static_cast<int>(unmatched));
+        EXPECT_EQ(NearMatchDistance(a, b), std::min(exact, 255));
+      }
+    }
+  }
 }
 
 // Here the headword is the shorter text and so takes the part of a. Extra bytes in the search text
@@ -160,7 +224,9 @@
 }
 
 // Compares every slot of 138 random tables with NearMatchDistance, for texts from empty to 45
-// bytes. The seed is fixed so that a failure can be repeated.
+// bytes. For the filled slots NearMatchDistance is itself held to the definition first, so a
+// mistake that it shares with the search does not pass. The seed is fixed so that a failure can be
+// repeated.
 TEST(ComputeNearDistances, AgreesWithTheTableUpToTheNearLimit) {
   std::mt19937 random(20240601);
   constexpr int kFilledSlots = 60;
@@ -182,10 +248,16 @@
       ComputeNearDistances(*table, text, distances);
       for (int k = 1; k <= HeadwordSlotCount; ++k) {
         const std::string headword(table->Slot(k));
-        // Puts the shorter text first, and the search text first on a tie, as the search must do
-        // to get the same value.
-        const uint8_t expected = headword.size() < text.size() ? NearMatchDistance(headword, text)
-                                                               : NearMatchDistance(text, headword);
+        // The shorter text is a, and the search text is a on a tie, as the search must do to get
+        // the same value.
+        const bool headword_is_a = headword.size() < text.size();
+        const std::string& a = headword_is_a ? headword : text;
+        const std::string& b = headword_is_a ? text : headword;
+        const uint8_t expected = NearMatchDistance(a, b);
+        if (!headword.empty()) {
+          // At most 45 bytes, so the cap at 255 plays no part.
+          ASSERT_EQ(expected, DistanceByDefinition(a, b)) << "a '" << a << "' b '" << b << "'";
+        }
         const uint8_t got = distances[static_cast<size_t>(k - 1)];
         if (expected <= MaxNearDistance && !headword.empty()) {
           ASSERT_EQ(got, expected) << "text '" << text << "' headword '" << headword << "'";
